An assistant message in a session record can lose its effort even though the record names one. If the record's own effort is null, not a string or blank, the effort inside the message is ignored. In the same way, an unusable effort inside the message hides its thinking_effort. The history should show the first usable effort, in the same order of preference as today. An effort that is only white space should count as no effort, instead of being kept as a blank value. Records whose first effort is a proper text must read as before.

read_record takes the effort from up to three members: `effort` on the record, then `effort` and `thinking_effort` on the message. It finds the member with first_present and only afterwards turns it into text with str_of. The search therefore stops at the first member that exists, and whether that member holds a string is checked once the search is over. first_present returns a member whatever its type, so a JSON null counts as found.

The consequence is that an unusable value in an earlier member hides a good value in a later one. A writer that always puts `effort` on the record, and sets it to null when it has nothing to say, probably isn't denying the effort stored in the message. The present lines treat it that way, though. The same happens one level down, because `effort` and `thinking_effort` of the message go through one first_present call, so a null `effort` there hides `thinking_effort`. A blank string is slightly worse: str_of accepts it, so the assistant record gets an effort that is present but says nothing.

Take a record with `"effort": null` whose message has `"effort": "high"`. Today effort_value holds the null element, so the `if (!effort_value)` search of the message is skipped, str_of gives nothing, and the assistant record has no effort. With effort_of, the null is passed over and the record gets "high". Now take a record without `effort` whose message has `"effort": ""` and `"thinking_effort": "medium"`. Today the empty string wins and is stored as the effort. With the new search the result is "medium".

The type check has to move into the search, so I want one small function, effort_of, that goes through the three places in order and returns the first one whose text is not blank. str_member already combines the lookup with the string check, and is_empty_text is the test this reader uses to decide whether a message has text, so blank means the same thing in both cases. The order stays as it is: the record first, then the message's `effort`, then its `thinking_effort`. The text is returned as written, without trimming, because only the choice of member is wrong and not the value it holds.

A smaller fix would be to retry the message when str_of on the record's value gives nothing. That repairs the first case only, since `effort` would still hide `thinking_effort` inside the message, and it would need a second retry there. Changing first_present itself is not an option either. It is a shared helper that promises the first present member whatever its type, and other agents' rules probably rely on that.

Within read_record, the effort ends up only on the record that the `full` lambda builds, so I read it there and not ahead of the role checks. User and toolResult messages then skip the lookup, and their output doesn't change because they never received the value. The comment above `full` says that effort is moved away, which stops being true, so it has to be reworded. The once-per-record rule still holds, because model and usage are still moved. `first_present` and `str_of` then have no remaining use in this file, so their using declarations can go.

There are a few edge cases to check. If all three members are missing, null or of another type, the effort is still absent. A number such as 3 gave no effort before and gives none now, but it no longer stops the search. The one case that loses a value is a blank effort with nothing usable after it: it was stored as a blank string and becomes absent. That is intended, because a blank effort tells a reader nothing. If the message is not an object, str_member simply finds nothing in it.

A test should pin the order with all three members set to different texts, where the record's own value must win. It should then set the record's member to null, to a number and to a blank string in turn, each time expecting the message's `effort`. One more case should have an unusable `effort` in the message and expect `thinking_effort`. A last one, with only a blank effort, should expect none.

@@ -24,16 +24,35 @@
 using extract::Element;
 using extract::Out;
 using extract::copy_member;
-using extract::first_present;
 using extract::is_empty_text;
 using extract::join_part_texts;
 using extract::member;
 using extract::owned;
 using extract::record_type;
 using extract::str_member;
-using extract::str_of;
 using extract::to_json_value;
 using extract::tool_result_marker;
+
+// The effort an assistant message ran with: the first usable one of the record's own `effort`, the
+// message's `effort` and the message's `thinking_effort`, as it is written there. None when no
+// place holds a text that is more than white space.
+std::optional<std::string> effort_of(const Element& record, const Element& message) {
+  struct Place {
+    const Element& holder;
+    std::string_view key;
+  };
+  const Place places[] = {
+      {record, "effort"},
+      {message, "effort"},
+      {message, "thinking_effort"},
+  };
+  for (const Place& place : places) {
+    // A null, a value of another type or a blank text does not hide the places after it.
+    auto effort = str_member(place.holder, place.key);
+    if (effort && !is_empty_text(*effort)) return owned(effort);
+  }
+  return std::nullopt;
+}
 
 // Handles only records of type "message", and of those the roles user, assistant and toolResult;
 // anything else adds nothing to `out`.
@@ -47,10 +66,6 @@
   std::optional<dispatch::json> usage;
   if (!text_only) usage = copy_member(*message, "usage");
   auto model = owned(str_member(*message, "model"));
-  auto effort_value = first_present(record, {"effort"});
-  // The record's own effort goes first, and the message is searched only when the record has none.
-  if (!effort_value) effort_value = first_present(*message, {"effort", "thinking_effort"});
-  std::optional<std::string> effort = effort_value ? owned(str_of(*effort_value)) : std::nullopt;
   auto content = member(*message, "content");
   bool blocks = content && content->is_array();
   if (role == "user") {
@@ -74,12 +89,13 @@
     m.images = std::move(images);
     m.usage = std::move(usage);
   } else if (role == "assistant") {
-    // Moves model, effort and usage away, so it may run only once per record; the two calls below
-    // lie on separate paths. The timestamp is copied instead.
+    // Moves model and usage away, so it may run only once per record; the two calls below lie on
+    // separate paths. The timestamp is copied instead, and the effort is looked up here, since no
+    // other message record carries it.
     auto full = [&](std::string text) {
       auto& m = out.emplace_back("assistant", std::move(text), ts);
       m.model = std::move(model);
-      m.effort = std::move(effort);
+      m.effort = effort_of(record, *message);
       m.usage = std::move(usage);
     };
     // Content that is not an array has no blocks to walk: its text becomes one record, or none
